The play tests compare the address a game offers for its deal with a fixed text, but they never open that address to see which board it gives. If writing and reading an address drifted apart, a shared link could bring up another board while the tests still passed. I want the tests to follow such addresses as a visitor would, on a wide and on a tall screen, and to check that board, rule and deal number come back. The daily address should be followed too, at chosen times of day, including both sides of midnight UTC.

The check at the end of the numbered-deals test compares `g.session.Address()` with the literal `columns=6&rows=4&kinds=6&seconds=300&deal=1001`. That pins the spelling of the address but not its purpose. `PlaySession::Address` is declared as the address that plays this deal again, and a text comparison cannot show that the reading side agrees. If an option were written under one name and read under another, the literal would still match.

The two halves live in separate functions. `DealAddress` writes the options that differ from the defaults, followed by the deal number. `AddressArguments` and `ParseSettings` turn a query back into settings, and `FitBoardTo` then adapts the board to the screen. The useful check runs all of them in sequence and compares the result with the game that produced the address.

I put that sequence into one small function, `SettingsFrom`, next to `SmallBoard`. It takes an address and whether the screen is portrait, and it fails the test with the parser's message when the address is refused. It sets `artDir` to the test artwork explicitly, so a `Game` built from the result can start. Repeating the parse in each test would be longer, and it would be easy to forget the `FitBoardTo` step, which is the one most likely to spoil a shared deal on a phone.

That step matters because `FitBoardTo` swaps columns and rows on a screen taller than wide, except for a named deal or the day's. A board of 6 columns and 4 rows shared from a desktop has to stay 6 by 4 when the link is opened on a phone. So the new round-trip test follows each address twice, once per screen shape, and compares `BoardOf` for both. The 4 by 6 case covers a sender whose board is already taller than wide.

The choice of deal number needs care. The test sources number fresh deals from 1001 on, and each `Game` has its own counter. If a sender plays deal 1001 and the address lost its `deal` option, the visitor would draw 1001 as its first fresh number and deal the same board. The test would then pass for the wrong reason.

For that reason the round-trip test names deal 48213 for the sender. With `deal=48213` in the address, the visitor must report 48213. Without it, the visitor would report 1001 and the comparison would fail. In the numbered-deals test I press `PlayKey::NewGame` once more after the existing check, so the game moves from 1001 to 1002, a number a new visitor does not draw first. There the present lines establish only the text ending in `deal=1001`, while the new ones also establish that opening the next address gives number 1002 and the same tile grid.

Comparing grids alone is not enough for the falling-tile rules. The rule acts when a pair is removed, so two freshly dealt boards could probably look the same under different rules. I therefore compare `BoardOf`, which includes `gravity`, and also `DealWords`, which states the rule in play. The cases `up` and `left` go through a whole session, while the `PlayAddress` test runs through all of `kGravityNames` at the level of settings, where no game has to be dealt.

That settings-level test also takes the deal number to both ends of its range, 0 and 18446744073709551615. Zero is worth pinning because code that treats it as no number at all would lose a valid deal. The largest value would expose a narrower integer type somewhere between writing and reading. The test begins with default settings and number 48213, which must give exactly `deal=48213`, because options at their defaults are left out of the address.

The daily address behaves differently, since it names no date. Someone who opens `daily` gets the deal of the day on which they open it. To test this from the first deal on, the clock has to be set before the session starts. At present `now` always begins at `kNoon20261208`, and the `Game` constructor calls `session.Start()` in its body, so changing `g.now` afterwards is too late for the deal made at the start.

I considered pressing `PlayKey::Daily` after moving the clock, but that exercises the button and not the opening of an address. Instead, `Game` takes a third, optional argument, `startsAt`, which defaults to `kNoon20261208`. Existing constructions such as `Game g(s)` keep their starting time. The initialiser for `now` moves from the member declaration into the constructor, and `now` stays the first member declared, so it is set before the session reads it through the pointer in `FixedSources`.

The three visits are noon on 8 December 2026, the last second of that day in UTC, and the first second of the next. The time `kNoon20261208 + 12 * 3600 - 1` must give the number and the words for 2026-12-08, and one second later both must belong to 2026-12-09. These visits use the portrait setting as well, because the day's deal is meant to stay on the default board on a phone.

The checks rest on documented behaviour: a numbered deal follows from its number alone, and the address is meant to play the deal again. What still has to be confirmed by running the tests is that the page's reading accepts every option the address writes, `gravity` and `copies` in particular. The declarations say it should, and a failure there would be precisely the kind of mismatch these tests are meant to find. I compare `copies` only through the round trip and do not fix its place in the address text, since the reading does not depend on the order of options.

@@ -24,6 +24,18 @@
   return s;
 }
 
+// The settings of a visitor who opens `address` on the page, on a wide or a tall screen.
+PlaySettings SettingsFrom(const std::string& address, bool portraitScreen = false) {
+  std::string error;
+  const std::optional<PlaySettings> read =
+      ParseSettings(AddressArguments(address), kavelo::test::TestArtDir(), error);
+  EXPECT_TRUE(read.has_value()) << address << ": " << error;
+  PlaySettings s = read.value_or(PlaySettings{});
+  s.artDir = kavelo::test::TestArtDir();
+  FitBoardTo(s, portraitScreen);
+  return s;
+}
+
 constexpr std::int64_t kNoon20261208 = 1796731200;  // 2026-12-08 12:00 UTC
 
 // The clock at `*now` and fresh deals numbered from 1001 on.
@@ -34,8 +46,8 @@
 
 // A game as a front end holds one: the host, the player's records and the session.
 struct Game {
-  explicit Game(const PlaySettings& s, MemoryStore* shared = nullptr)
-      : settings(s), host(s), keeper(shared ? *shared : store, BoardOf(s), Warnings()),
+  explicit Game(const PlaySettings& s, MemoryStore* shared = nullptr, std::int64_t startsAt = kNoon20261208)
+      : now(startsAt), settings(s), host(s), keeper(shared ? *shared : store, BoardOf(s), Warnings()),
         session(host, s, keeper, FixedSources(&now)) {
     EXPECT_TRUE(session.Start());
   }
@@ -64,7 +76,7 @@
     for (const KaveloMove& m : moves) ClickPair(m);
   }
 
-  std::int64_t now = kNoon20261208;
+  std::int64_t now;
   PlaySettings settings;
   PlayHost host;
   MemoryStore store;
@@ -189,6 +201,12 @@
     EXPECT_EQ(g.Board() == dealt, step.dealtBoard) << step.what;
   }
   EXPECT_EQ(g.session.Address(), "columns=6&rows=4&kinds=6&seconds=300&deal=1001");
+
+  // The next number, 1002, is none a visitor draws first: it can only come from the address.
+  g.session.Press(PlayKey::NewGame);
+  Game visitor(SettingsFrom(g.session.Address()));
+  EXPECT_EQ(visitor.host.DealNumber(), 1002u);
+  EXPECT_EQ(visitor.Board(), g.Board());
 }
 
 // Under a rule variant the words say it, a pair that fails says why, and the address and
@@ -297,6 +315,52 @@
   }
 }
 
+TEST(PlaySession, ItsAddressPlaysTheSameDealAgainOnAWideAndATallScreen) {
+  const struct Case {
+    const char* what;
+    PlaySettings settings;
+    const char* gravity;
+  } cases[] = {
+      {"wider than tall", SmallBoard(), "none"},
+      {"taller than wide", SmallBoard(4, 6), "none"},
+      {"fewer copies", SmallBoard(6, 4, 6, 2), "none"},
+      {"tiles fall up", SmallBoard(), "up"},
+      {"tiles fall left", SmallBoard(), "left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaySettings s = c.settings;
+    s.gravity = GravityNamed(c.gravity);
+    s.deal = 48213;  // not 1001, which a visitor without a number would draw
+    Game sender(s);
+    const std::string address = sender.session.Address();
+    for (const bool portrait : {false, true}) {
+      const PlaySettings read = SettingsFrom(address, portrait);
+      EXPECT_TRUE(BoardOf(read) == BoardOf(s)) << address;
+      Game visitor(read);
+      EXPECT_EQ(visitor.session.DealWords(), sender.session.DealWords()) << address;
+      EXPECT_EQ(visitor.Board(), sender.Board()) << address;
+    }
+  }
+}
+
+// The address "daily" names no date: it plays the deal of the day it is opened on.
+TEST(PlaySession, TheDailyAddressPlaysTheDealOfTheDayItIsOpened) {
+  const struct Visit {
+    std::int64_t opened;
+    CivilDate day;
+  } visits[] = {
+      {kNoon20261208, {2026, 12, 8}},
+      {kNoon20261208 + 12 * 3600 - 1, {2026, 12, 8}},  // the day's last second in UTC
+      {kNoon20261208 + 12 * 3600, {2026, 12, 9}},
+  };
+  for (const Visit& v : visits) {
+    Game g(SettingsFrom("daily", true), nullptr, v.opened);
+    EXPECT_EQ(g.host.DealNumber(), DailyDealNumber(v.day)) << v.opened;
+    EXPECT_EQ(g.session.DealWords(), "daily " + DateText(v.day)) << v.opened;
+  }
+}
+
 TEST(DailyDeal, DatesInUtcAndTheirNumbersAreTheSameEverywhere) {
   const struct Case {
     std::int64_t unixSeconds;
@@ -419,4 +483,18 @@
   }
 }
 
+TEST(PlayAddress, ADealAddressReadsBackToItsBoardRuleAndNumber) {
+  EXPECT_EQ(DealAddress(PlaySettings{}, 48213), "deal=48213");
+  for (const char* gravity : kGravityNames) {
+    PlaySettings s = SmallBoard(9, 5, 12, 2);
+    s.gravity = GravityNamed(gravity);
+    for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+      const std::string address = DealAddress(s, number);
+      const PlaySettings read = SettingsFrom(address, true);
+      EXPECT_TRUE(BoardOf(read) == BoardOf(s)) << address;
+      EXPECT_EQ(read.deal, number) << address;
+    }
+  }
+}
+
 }  // namespace
